The test node spells out its two properties twice, once for reading and once for writing, with the bare ids 0x10 and 0x20 in both places. The two sides can drift apart, and a new property has to be fitted into each by hand. Describe each property's id, reading and writing in one place that both sides use. Also, a property chunk that fails to write is added into the payload total, so the failure can pass for a byte count. It should end the writing with -1, as a failing child does. Successful reads and writes must give what they give today.

The node knows its properties in two separate pieces of code. OnUnknownChunk compares header->classId with 0x10 and 0x20 and reads into m_Name or m_Short. WritePayload tests the same two members and passes the same two literals to WriteStringChunk and WriteChunk. Nothing connects the two, so the agreement between them rests on whoever touches the code next remembering both.

That matters more here than in ordinary code, because this class is the measuring instrument. The write tests build trees of these nodes, write them and compare the copy they read back with the source. If the ids on the two sides differ, a round trip fails and the suspicion falls on the kit's reader or writer first, although the fault is in the helper.

The second problem is in how WritePayload adds up its total. WriteChunk returns len + 8, or -1 when a write fails, and WriteStringChunk probably signals failure in the same way. Both results go straight into total without a check. The comment above the function promises that a failing child ends the writing with -1, but it says nothing about a failing property, and the code indeed has no answer for one.

A concrete case is a node without children, named "root" and with "xy" as its short property. The name chunk is 8 bytes of header, 4 of text and the NUL, so 13, and the short chunk is 10, which makes 23. If the short chunk fails, the present lines compute 13 plus -1 and return 12. That is a positive number that looks like a payload size. If both chunks report -1, the result is -2, which is at least negative but is not the documented failure value. With the new lines the successful case still returns 23, and each of the two failing cases returns -1.

I want one description per property, which holds the id, a read function and a write function. A small struct named Property and a constant array PROPERTIES in the anonymous namespace do that. OnUnknownChunk looks for the entry whose id matches the header and calls its read function, and WritePayload goes through the same array in order. The id then stands once per property, because WritePayload hands property.id to the write function instead of each function repeating the literal.

The obvious smaller alternative is a pair of named constants for 0x10 and 0x20. That would remove the bare numbers, but a new property would still need a new branch in two functions, and the unchecked additions would need their own repair beside it. With the array, the failure check is written once in the loop and covers any property added later. A pointer to member in the table would not work well either, since m_Name is an MString and m_Short is a std::string, and they are read and written by different calls. Plain function pointers suit that difference, and they need no allocation or run-time setup.

The functions can live in the source file because m_Name and m_Short are public members of MTestNode, so nothing has to be declared in the header. The read functions take the whole MChunkHeader rather than a computed payload size. ReadShort needs header->size for its limit, and I prefer to move that expression as it is, including its unsigned subtraction, rather than risk changing what it does for odd sizes. ReadName has no use for the header, so its parameter stays unnamed.

The reading behaviour has to stay exactly as it is, because the read tests pin consumed counts and hook counts. For a 0x20 chunk of size 12 with the payload "abcd", the present code asks for two bytes, stores "ab" and returns 2, and ReadShort does the same. For size 9 it asks for one byte, and for size 8 for none, which leaves m_Short empty. A negative result from the stream still clears m_Short and is passed on. An id that is neither 0x10 nor 0x20 falls out of the loop and reaches the same return -2 as before. The increment of m_nHooks stays ahead of the lookup, so unhandled chunks are still counted.

On the writing side the order in the file is part of the result, so the array lists 0x10 before 0x20, and both come before the children as now. An empty property must still produce no chunk at all rather than an empty one. I let the write functions return 0 in that case, which adds nothing to the total and cannot be mistaken for a failure. The condition for each property is unchanged: the length of m_Name is above 0, and m_Short is not empty. A short property longer than two bytes is still written whole, although reading takes at most two of them.

One consequence goes beyond the number returned. After a failed property the present code carries on and tries the next property and the children, while the new loop returns at once. I think this is right: a payload with a broken chunk in the middle is not usable, and a failing child is already documented as ending the writing. What the caller of WritePayload does with the -1 is the kit's business. It presumably treats it the way it treats -1 from a failing child, since that value already reaches it.

I leave Describe as it is. The read tests compare its output with literal strings such as "MTestNode(nm,ab)", so its format is fixed by those expectations, and it takes no part in matching ids. The comments do need attention. The one above WritePayload has to mention properties along with children, and the opening comment of the file should say where the properties are described, so that the next person adds an entry there.

The existing tests already cover most of what must not move: the described trees, the consumed bytes, the hook counts and the round trip. A further test worth having writes a payload to a stream on which a property chunk fails, for example one opened for reading only, and expects exactly -1 from WritePayload. A node with both properties set is the best candidate, because today two failures would add up to -2 there. A node with both properties empty and no children should keep returning 0.

@@ -3,7 +3,8 @@
  * classes create the same node type and differ only in their record. While reading, a chunk of
  * either class becomes a child that reads itself in turn, and others are tried as properties.
  * WritePayload produces the same kinds of chunk, and Describe turns the tree into one string for
- * comparison.
+ * comparison. The ids of the properties and how their chunks are read and written stand in
+ * PROPERTIES, which both directions go through.
  */
 #include "MTestNode.h"
 
@@ -15,6 +16,16 @@
 
 namespace
 {
+// One property of a node. read returns the payload bytes consumed or a negative value; write
+// returns the size of the chunk written under id, 0 when the property is empty and so has no
+// chunk, or a negative value when the stream fails.
+struct Property
+{
+    uint32_t id;
+    int32_t (*read)(MTestNode &node, const MChunkHeader *header, MStream *stream);
+    int32_t (*write)(const MTestNode &node, uint32_t id, MFileDescriptorStream *stream);
+};
+
 MObject *CreateNode()
 {
     return new MTestNode(&MTestNode::Class());
@@ -24,6 +35,38 @@
 {
     return new MTestNode(&MTestNode::ButtonClass());
 }
+
+int32_t ReadName(MTestNode &node, const MChunkHeader *, MStream *stream)
+{
+    return stream->ReadLine(node.m_Name);
+}
+
+int32_t WriteName(const MTestNode &node, uint32_t id, MFileDescriptorStream *stream)
+{
+    return node.m_Name.GetLength() > 0 ? WriteStringChunk(stream, id, node.m_Name) : 0;
+}
+
+int32_t ReadShort(MTestNode &node, const MChunkHeader *header, MStream *stream)
+{
+    char bytes[2];
+    // At most two bytes are read: size 9 gives one, size 10 or more gives two.
+    int32_t n = stream->Read(bytes, header->size - 8 < 2 ? static_cast<int32_t>(header->size - 8) : 2);
+    node.m_Short.assign(bytes, n > 0 ? static_cast<size_t>(n) : 0);
+    return n;
+}
+
+int32_t WriteShort(const MTestNode &node, uint32_t id, MFileDescriptorStream *stream)
+{
+    if (node.m_Short.empty())
+        return 0;
+    return WriteChunk(stream, id, node.m_Short.data(), static_cast<int32_t>(node.m_Short.size()));
+}
+
+// In the order in which WritePayload writes them.
+constexpr Property PROPERTIES[] = {
+    {0x10, ReadName, WriteName},
+    {0x20, ReadShort, WriteShort},
+};
 } // namespace
 
 // The record is made on the first call and there is only one, so OnChildChunk can recognise the
@@ -71,27 +114,25 @@
 int32_t MTestNode::OnUnknownChunk(const MChunkHeader *header, MStream *stream)
 {
     ++m_nHooks;
-    if (header->classId == 0x10)
-        return stream->ReadLine(m_Name);
-    if (header->classId == 0x20)
+    for (const Property &property : PROPERTIES)
     {
-        char bytes[2];
-        // At most two bytes are read: size 9 gives one, size 10 or more gives two.
-        int32_t n = stream->Read(bytes, header->size - 8 < 2 ? static_cast<int32_t>(header->size - 8) : 2);
-        m_Short.assign(bytes, n > 0 ? static_cast<size_t>(n) : 0);
-        return n;
+        if (property.id == header->classId)
+            return property.read(*this, header, stream);
     }
     return -2;
 }
 
-// Empty properties write no chunk, and a child that fails ends the writing with -1.
+// Empty properties write no chunk, and a property or child that fails ends the writing with -1.
 int32_t MTestNode::WritePayload(MFileDescriptorStream *stream)
 {
     int32_t total = 0;
-    if (m_Name.GetLength() > 0)
-        total += WriteStringChunk(stream, 0x10, m_Name);
-    if (!m_Short.empty())
-        total += WriteChunk(stream, 0x20, m_Short.data(), static_cast<int32_t>(m_Short.size()));
+    for (const Property &property : PROPERTIES)
+    {
+        int32_t n = property.write(*this, property.id, stream);
+        if (n < 0)
+            return -1;
+        total += n;
+    }
     for (MTestNode *child : m_Children)
     {
         int32_t n = static_cast<MIObject *>(child)->Write(stream, 0);
